The spectrogram page labels its frequency axis but nothing else. A user who sees a bright streak cannot tell how many seconds ago it happened, or how many decibels a given colour lies below the loudest recent sound. The chart needs a time axis in seconds back from the newest column, and beside the picture a colour scale in dB relative to the current reference. The picture may become somewhat narrower for this. In small windows the labels must not run into each other, and a narrow chart should keep its width for the picture. Colours, scroll speed and the frequency marks stay as they are.

The picture has three dimensions: frequency, time and level. In paint() only frequency gets an axis. The loop over marks writes 20, 100, 1k, 10k and 20k to the left of plot and draws a faint horizontal line for each. Nothing says how far back a column lies or what a colour means, so the page shows that something happened but not when or how strongly.

Both missing scales follow from numbers the code already uses. The timer runs every 50 ms and the image is 480 columns wide, which the comment in start() turns into about 24 seconds. The colour of a pixel is the bin's distance above floorDb divided by 70, and floorDb is peakDb minus 70. So the top colour always means the reference itself, and the lowest colour means 70 dB or more below it.

The 50 and the 70 are bare literals today, and the 70 appears twice in pushColumn(). If the axes carried their own copies, a later change of the tick or the range would silently make the labels wrong. I therefore name them tickMs and colourRangeDb, and both the drawing and the existing code read them. The values do not change, so each column gets the same colours as now. historySeconds is derived as imageWidth * tickMs / 1000, which gives 24.

The time axis needs careful wording. Calling the right edge "now" would be wrong once the picture is stopped, because the edge then holds the last column that was added. I label it "0초" and the others "-5초", "-10초" and so on, counted back from the newest column, which is true whether the picture is running or stopped. The axis counts columns, so a pause between two runs takes up no space on it. I say so in a comment, because a reader could otherwise take it for wall-clock time. Timer ticks are also not exact, so the seconds are nominal.

For the colour scale I considered printing absolute levels, that is peakDb and the values below it. The reference falls by 0.05 dB per column and jumps up on a loud sound, so those labels would keep changing and would suggest a calibrated level. The colours are relative by construction, so the scale reads "0 dB" at the top and -10 to -70 below it. These labels stay still and remain correct whatever peakDb does.

The bar could be painted row by row through spectrogramColour(), but that means several hundred fills on each repaint. A juce::ColourGradient through the five entries of stops, a quarter apart, is one fill. It runs through the same colours, because spectrogramColour() also interpolates linearly between neighbouring stops. This adds a second place that depends on the five entries, so the comment above the table names it.

The time labels need vertical room. Shrinking the chart would move the image rows and the frequency marks. The 16 px margin below the chart is free, apart from the lower half of the "20" label, which stands to the left of plot. A 14 px label that starts one pixel below plot fits there. The comment at chartArea() gives a chart that starts at y = 96 and is 488 px high in a 600 px window, so it ends at 584 and the labels occupy 585 to 598. That comment now also says the margin is in use, so that nobody removes it as empty space.

The colour scale does need width, so plot gives up 54 px on the right: an 8 px gap, a 10 px bar, a 4 px gap and 32 px for the labels. In a window 846 px wide the chart is 814 px wide. Under the present lines plot starts at x = 56 and is 774 px wide. With the scale it is 720 px wide and ends at x = 776. One second is then 30 px, so "-10초" stands at x = 476 with a faint vertical line through the picture, where today there is no mark at all.

In the same 600 px high window, one decibel of the scale is 488 / 70, or about 6.97 px. The "-20" label is therefore centred 139 px below the top of the plot, at y = 235. A pixel 35 dB below the reference has v = 0.5 and gets the middle stop, and the gradient has exactly that stop at half its height. The bar and the picture agree there, as they do at the two ends.

Small windows are the main edge case. A chart narrower than 300 px leaves the colour scale out, and plot keeps the width it has today. For the labels a small helper, axisStep(), doubles the step until neighbouring labels no longer overlap. With a plot 50 px high, 10 dB is only about 7 px against a 14 px label, while 20 dB is a little over 14 px, so the scale shows 0, -20, -40 and -60. When even the whole range is too small, the step exceeds it and only the zero label remains.

On the left the time axis stops at the first label that would reach past the edge of plot, which keeps it clear of the "20" of the frequency axis. An empty plot gets neither of the two new scales. The helper also ends for zero pixels per unit, because its loop is bounded by the range as well as by the label size.

With three scales, paint() would become one long function of coordinates. I move the existing frequency loop into its own function next to the two new ones, with its arithmetic, colours and order of drawing kept. Its label position comes from chart.getX(), which is the same 16 as the present literal. All three are free functions in the anonymous namespace, since they need only the Graphics, the plot rectangle, the x position of the frequency labels and constants, and the class interface stays as it is.

Nothing about the scales has to be stored. Neither depends on peakDb, columnCount or the running state, so no start, stop or clear has to update them. The tick probably repaints just the chart area. That suffices, because the time labels in the margin below change only with the window size, and a resize repaints the whole component.

A test can render the page to an image at 846 by 600 and check that the bar's top and bottom pixels are close to the last and first stops. It can also check that something is drawn in the strip below the plot. A second rendering with a chart under 300 px should show the picture reaching the right end of the chart. The tests that call pushColumn() with a synthetic spectrum pin down the colours, and they should hold unchanged because both named constants keep their old values.

@@ -2,8 +2,9 @@
  * Turns microphone spectra into a scrolling colour picture and, separately, plays pink noise. A
  * timer tick takes the newest spectrum from the engine's analyser, shifts the image by one column
  * and colours the new one against a slowly falling peak; paint() stretches that image over the
- * chart area. The audio callback feeds only the input watchdog, which the tick consults before it
- * draws. Picture and noise start independently, but stopActivity() ends both.
+ * plot and draws the frequency, time and colour scales around it. The audio callback feeds only
+ * the input watchdog, which the tick consults before it draws. Picture and noise start
+ * independently, but stopActivity() ends both.
  */
 #include "pages/response/SpectrogramPanel.h"
 
@@ -20,8 +21,106 @@
 namespace
 {
     // Lowest to highest level. spectrogramColour() relies on there being five entries: its factor
-    // 4 and its index limit 3 both follow from the four intervals between them.
+    // 4 and its index limit 3 both follow from the four intervals between them. drawColourScale()
+    // places the same entries a quarter of the bar apart.
     constexpr juce::uint32 stops[] = { 0xff040007, 0xff51127c, 0xffb73779, 0xfffc8961, 0xfffcfdbf };
+
+    // One column per tick, so the tick also sets the scale of the time axis: 24 seconds.
+    constexpr int tickMs = 50;
+    constexpr int historySeconds = SpectrogramPanel::imageWidth * tickMs / 1000;
+
+    // The colours span this many dB below the reference.
+    constexpr float colourRangeDb = 70.0f;
+
+    constexpr int axisLabelHeight = 14, timeLabelWidth = 40;
+
+    // The strip to the right of the plot: gap, bar, gap, labels.
+    constexpr int scaleGap = 8, scaleBarWidth = 10, scaleLabelGap = 4, scaleLabelWidth = 32;
+    constexpr int colourScaleWidth = scaleGap + scaleBarWidth + scaleLabelGap + scaleLabelWidth;
+    constexpr int minChartWidthForScale = 300;
+
+    // Doubles step until neighbouring labels no longer overlap. A result above range means that
+    // only the label at 0 has room.
+    int axisStep (int step, int range, float pixelsPerUnit, int labelSize)
+    {
+        while (step <= range && (float) step * pixelsPerUnit < (float) labelSize)
+            step *= 2;
+        return step;
+    }
+
+    void drawFrequencyAxis (juce::Graphics& g, int labelX, juce::Rectangle<int> plot)
+    {
+        const float marks[] = { 20.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f };
+        for (float f : marks)
+        {
+            // The inverse of spectrogramRowFrequency(), so that marks and image rows agree: 1 kHz
+            // lies log(50) / log(1000), about 57 % of the height, above the bottom.
+            const int y = (int) ((float) plot.getBottom() - (float) plot.getHeight() * std::log (f / 20.0f) / std::log (1000.0f));
+            const auto label = f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k" : juce::String ((int) f);
+            g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
+            g.setFont (12.0f);
+            g.drawText (label, labelX, y - 7, 34, axisLabelHeight, juce::Justification::centredRight, false);
+            g.setColour (juce::Colour (0x0fffffff));
+            g.fillRect (plot.getX(), y, plot.getWidth(), 1);
+        }
+    }
+
+    // Seconds back from the newest column at the right edge, not from the present moment: a
+    // stopped picture keeps a true axis, and a pause between two runs takes no room on it. The
+    // labels stand in the margin below the plot.
+    void drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> plot)
+    {
+        if (plot.isEmpty())
+            return;
+        const float pixelsPerSecond = (float) plot.getWidth() / (float) historySeconds;
+        const int step = axisStep (5, historySeconds, pixelsPerSecond, timeLabelWidth);
+        g.setFont (12.0f);
+        for (int s = 0; s <= historySeconds; s += step)
+        {
+            const int x = plot.getRight() - juce::roundToInt (pixelsPerSecond * (float) s);
+            const int labelX = x - timeLabelWidth / 2;
+            // Further left the label would meet the lowest one of the frequency axis.
+            if (labelX < plot.getX())
+                break;
+            g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
+            g.drawText (juce::String (-s) + utf8 ("초"), labelX, plot.getBottom() + 1, timeLabelWidth, axisLabelHeight,
+                        juce::Justification::centred, false);
+            if (s > 0)
+            {
+                g.setColour (juce::Colour (0x0fffffff));
+                g.fillRect (x, plot.getY(), 1, plot.getHeight());
+            }
+        }
+    }
+
+    // The bar runs from the reference at the top to colourRangeDb below it. The labels are relative
+    // like the colours, so they stay the same while the reference moves.
+    void drawColourScale (juce::Graphics& g, juce::Rectangle<int> plot)
+    {
+        if (plot.isEmpty())
+            return;
+        const juce::Rectangle<int> bar (plot.getRight() + scaleGap, plot.getY(), scaleBarWidth, plot.getHeight());
+        juce::ColourGradient gradient (juce::Colour (stops[4]), 0.0f, (float) bar.getY(),
+                                       juce::Colour (stops[0]), 0.0f, (float) bar.getBottom(), false);
+        for (int k = 1; k < 4; ++k)
+            gradient.addColour (k / 4.0, juce::Colour (stops[4 - k]));
+        g.setGradientFill (gradient);
+        g.fillRect (bar);
+        g.setColour (juce::Colour (VYRLookAndFeel::outline));
+        g.drawRect (bar.expanded (1), 1);
+
+        const float pixelsPerDb = (float) bar.getHeight() / colourRangeDb;
+        const int step = axisStep (10, (int) colourRangeDb, pixelsPerDb, axisLabelHeight);
+        g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
+        g.setFont (12.0f);
+        for (int db = 0; db <= (int) colourRangeDb; db += step)
+        {
+            const int y = bar.getY() + juce::roundToInt (pixelsPerDb * (float) db);
+            const auto label = db == 0 ? juce::String ("0 dB") : juce::String (-db);
+            g.drawText (label, bar.getRight() + scaleLabelGap, y - 7, scaleLabelWidth, axisLabelHeight,
+                        juce::Justification::centredLeft, false);
+        }
+    }
 }
 
 SpectrogramPanel::SpectrogramPanel (AudioEngine& e)
@@ -86,8 +185,8 @@
     inputWatchdog.armStream();
     callback.set (true);
     // The running timer is also what isRunning() reports. At 20 ticks per second the 480 columns
-    // hold about 24 seconds.
-    startTimer (50);
+    // hold about 24 seconds, which is what the time axis shows.
+    startTimer (tickMs);
 }
 
 // Also serves when only the noise plays: the picture's part then changes nothing, and the noise is
@@ -208,7 +307,7 @@
     // With a peak of -30 dB and a column maximum of -50 dB, the peak becomes -30.05 and the floor
     // -100.05, so -50 dB is drawn at about 0.71 of the scale.
     peakDb = std::max (peakDb - 0.05f, maxDb);
-    const float floorDb = peakDb - 70.0f;
+    const float floorDb = peakDb - colourRangeDb;
 
     // Copies columns 1 to 479 onto 0 to 478. This must come before the new column is written at
     // the right edge, or that column would move too.
@@ -219,7 +318,7 @@
         // The clamp matters at rates below 40 kHz, where the top rows lie above the last bin and
         // repeat its value.
         const int bin = juce::jlimit (0, bins - 1, (int) std::lround (f / binHz));
-        image.setPixelAt (imageWidth - 1, i, spectrogramColour ((spectrum[(size_t) bin] - floorDb) / 70.0f));
+        image.setPixelAt (imageWidth - 1, i, spectrogramColour ((spectrum[(size_t) bin] - floorDb) / colourRangeDb));
     }
     ++columnCount;
 }
@@ -255,7 +354,7 @@
 // Repeats the vertical layout of resized(): a 46 px button row, an 8 px gap, the 18 px note and
 // another 8 px gap. The two must change together. At a height of 600 the chart starts at y = 96
 // and is 488 high; in a very low window take() hands out only what is left, and the height ends at
-// 0.
+// 0. The 16 px that stay free below the chart hold the labels of the time axis.
 juce::Rectangle<int> SpectrogramPanel::chartArea() const
 {
     const int w = std::max (0, getWidth() - 32);
@@ -275,25 +374,19 @@
 
     const auto chart = chartArea();
     const int labelW = std::min (chart.getWidth(), 40);
-    const auto plot = chart.withTrimmedLeft (labelW);
+    // A narrow chart keeps its width for the picture and goes without the colour scale.
+    const bool showColourScale = chart.getWidth() >= minChartWidthForScale;
+    const auto plot = chart.withTrimmedLeft (labelW).withTrimmedRight (showColourScale ? colourScaleWidth : 0);
 
     g.setColour (juce::Colour (VYRLookAndFeel::outline));
     g.drawRect (plot, 1);
     g.drawImage (image, plot.toFloat(), juce::RectanglePlacement::stretchToFit);
 
-    const float marks[] = { 20.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f };
-    for (float f : marks)
-    {
-        // The inverse of spectrogramRowFrequency(), so that marks and image rows agree: 1 kHz lies
-        // log(50) / log(1000), about 57 % of the height, above the bottom.
-        const int y = (int) ((float) plot.getBottom() - (float) plot.getHeight() * std::log (f / 20.0f) / std::log (1000.0f));
-        const auto label = f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k" : juce::String ((int) f);
-        g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
-        g.setFont (12.0f);
-        g.drawText (label, 16, y - 7, 34, 14, juce::Justification::centredRight, false);
-        g.setColour (juce::Colour (0x0fffffff));
-        g.fillRect (plot.getX(), y, plot.getWidth(), 1);
-    }
+    // After the image, because the marks' faint lines lie over it.
+    drawFrequencyAxis (g, chart.getX(), plot);
+    drawTimeAxis (g, plot);
+    if (showColourScale)
+        drawColourScale (g, plot);
 }
 
 void SpectrogramPanel::resized()
